GetSiblingIndex and SetAsLastSibling each work out for themselves which list an object's siblings live in: the parent's children, or the scene's roots for an object without a parent. The two must agree, or a reported index would not match the order that a move produces. Have that rule stated in one place for both functions, with their behaviour unchanged.

GetSiblingIndex and SetAsLastSibling begin with the same decision. If self.Parent() is non-null, the siblings are Lifecycle::Children of that parent; otherwise, if Lifecycle::SceneOf(self) is non-null, they are the roots of that scene; otherwise there is no list. SetAsLastSibling spells this out by filling a list pointer in two branches. GetSiblingIndex goes further and repeats its whole search loop in each branch, once over kids and once over scene->roots, although both are vectors of unique_ptr to GameObject. Nothing gives a wrong result today, but a change to the rule has to be made twice, and forgetting one side would make the index describe a different list from the one being reordered.

I put the decision into a file-local function, SiblingList, which takes the object and returns a pointer to the owning vector, or null when there is neither a parent nor a scene. A pointer fits better than a reference because the case without a list already exists in both functions: SetAsLastSibling returns early on it, and GetSiblingIndex falls through to 0. The pointer is to a non-const vector because SetAsLastSibling has to reorder the list; GetSiblingIndex binds it to a pointer to const, since it just reads. The function sits in an anonymous namespace directly above GetSiblingIndex, so the Transform class needs no new declaration. Lifecycle already offers the access it needs through public static functions.

I considered having SetAsLastSibling call GetSiblingIndex and work from the index. That does not hold up, because 0 means both "first" and "not found", whereas the find_if in SetAsLastSibling tells these cases apart by comparing with list->end(). It would also still need the list itself. So I share the choice of list and leave each search in its own function. GetSiblingIndex keeps its index loop, now written once, because an index is exactly what it returns.

Take a parent with children A, B and C. For B, the present code enters the parent branch and returns 1 from the kids loop; with the shared function the list is the same children vector and the single loop returns 1 as well. For a root that stands third in its scene, the present code returns 2 from the second loop, and the new code returns 2 from the same loop that serves children. An object with no parent and no scene gets 0 from GetSiblingIndex, and SetAsLastSibling returns without doing anything, both before and after.

The order of the two checks matters: the parent must be asked first, because a child probably has a scene set too and would otherwise be looked up among the roots. Tests should therefore pin both kinds of object: the index of a child and of a root, and then the index of each after SetAsLastSibling, which should be the last position in its own list. The sibling order tests already check an index after such a move, and they need no change, since neither signature nor result differs.

@@ -95,27 +95,31 @@
     return GetGameObject().ChildAt(index).GetTransform();
 }
 
+namespace {
+
+// The list that owns `self` and holds its sibling order: the parent's children, or the scene's
+// roots for an object without a parent. Null when the object has neither. The parent is asked
+// first, because a child may have a scene as well without being one of its roots.
+std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject& self) {
+    if (GameObject* p = self.Parent()) return &Lifecycle::Children(*p);
+    if (Detail::SceneData* scene = Lifecycle::SceneOf(self)) return &scene->roots;
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t Transform::GetSiblingIndex() const {
     GameObject& self = GetGameObject();
-    if (GameObject* p = self.Parent()) {
-        const auto& kids = Lifecycle::Children(*p);
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            if (kids[i].get() == &self) return i;
-    } else if (Detail::SceneData* scene = Lifecycle::SceneOf(self)) {
-        for (std::size_t i = 0; i < scene->roots.size(); ++i)
-            if (scene->roots[i].get() == &self) return i;
+    if (const auto* list = SiblingList(self)) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].get() == &self) return i;
     }
     return 0;
 }
 
 void Transform::SetAsLastSibling() {
     GameObject& self = GetGameObject();
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (GameObject* p = self.Parent()) {
-        list = &Lifecycle::Children(*p);
-    } else if (Detail::SceneData* scene = Lifecycle::SceneOf(self)) {
-        list = &scene->roots;
-    }
+    auto* list = SiblingList(self);
     if (!list) return;
     auto it = std::find_if(list->begin(), list->end(), [&](const auto& o) { return o.get() == &self; });
     if (it == list->end() || it + 1 == list->end()) return;
